validate can delete the only copy of changed data. It treats a live record as archived when the 532 record bytes and the size of the recording file agree, and it never looks at the forms file. A recording rewritten at the same length, or forms edited, added or deleted after archivate ran, therefore goes unnoticed, and the live record is removed although the archive holds something else. validate should remove a live record only when its recording and forms contents are still those in ARCHIV. Other records stay in the database, uncounted, and the validation still succeeds.

The weak point is the match inside validate. For each archived record it walks live.born_index and skips entries that are out of range, already taken or not in use. It then asks two questions: are the 532 bytes in live.records[i] equal to archived.records[m], and does size_or_zero give the same number for both recording files? If both answers are yes, the record goes into chosen, and chosen is what remove_records receives.

Neither question covers the contents of the recording. The comment above the checks says that a record changed or saved again since archiving stays in the database, but equal sizes cannot prove that. A recording rewritten in place, or saved again at the same length, passes the size check although its data differs. The loop also never mentions forms files, so changes to them are invisible to it.

This matters because remove_records does more than set a mark. Its description in database/store.h says that it marks the chosen records removed and then deletes their files. A wrong match therefore destroys the newer version, while the medium keeps the older one. archivate and validate are separated by a manual copy to the medium, so there is real time for somebody to work on a recording in between.

Take archived record m = 0, whose files carry number 1, and the live record i = 4, whose files carry number 5. Suppose the record bytes agree and both recordings are 2,000,000 bytes long, but one byte in the live recording has been changed since. Today the sizes compare equal, taken[4] becomes true and the record is chosen for removal. With a content comparison the recordings differ, the loop continues, and record 5 stays in the database.

The second example concerns forms. The record and the recording are untouched, but the live forms file has grown from 300 to 420 bytes. Today nothing in the loop reads either size, so the record is chosen and the 420-byte file is deleted with it. Under the new rule the forms comparison fails and the record stays. The same happens when the live record has gained its first forms file after archivate ran, because the archive then has no counterpart.

The repair is to compare the files themselves through same_bytes, which already exists in this file, works on two paths and ends by requiring both streams to reach end of file. I considered comparing modification times instead. The archived copy is a newly written file, so its time says nothing about its source, and storing the source's time would mean changing what an archive contains. Comparing the forms sizes alone would only repeat the present mistake on a second file.

Forms need slightly more care than recordings because they are optional: archivate copies them only when a regular file is there. Two absent forms files must therefore count as agreement, or a record without forms would never be released. A file on only one side must count as a difference. That includes forms deleted from the live database since archiving, which is also a change, so I keep such a record too rather than guess whether the deletion was intended.

The test for whether a forms file exists should be the same in both phases. archivate uses fs::is_regular_file with an error code, and I move that test into a small helper, has_forms, which same_forms calls as well. If archivate skips something that is not a regular file, validate then reads the situation in the same way and does not hold the record back for it. The behaviour of archivate stays as it is.

The extra reading has a price, since a recording that is about to be removed is now read in full together with its archived copy. I keep the comparison of the 532 bytes in front, so files are opened only for a live record that already agrees with the archived one. The recording comes before the forms, so a changed recording settles the question without touching the forms. Deleting the wrong data is far worse than a slower validation.

The separate size check can go, because files of different length cannot be byte-for-byte equal. One difference deserves a thought: size_or_zero turns a missing file into 0, so two missing recordings match today. They will no longer match, provided same_bytes refuses a path it cannot open, which I still have to confirm. archivate treats a failed recording copy as a failed archive, so a finished archive probably never has such a gap.

Callers will notice that archived can be lower than the number of records on the medium, and that the kept records are still in the database afterwards. That is already the outcome for a record whose 532 bytes have changed, so I add no new message and no new kind of failure. The taken vector keeps its role: two identical archived records still cannot claim the same live one. Several comments describe the old rule, and they have to state the new one.

Tests should build an archive, copy it to a medium and then alter one live file before calling validate. The useful cases are a recording with one byte flipped at the same length, forms with changed contents, forms added and forms deleted. Each should leave that record and its files in place, keep it out of archived, and still return ok. An untouched record without forms should be removed as before, which pins down that two absent files agree.

@@ -3,9 +3,10 @@
  * copies as many recordings and forms files as fit the chosen size into the ARCHIV folder,
  * renumbered from 1, then writes a Patient.dat, both indexes and an ident.txt list for them, and
  * raises the counter in the database folder. After the user has copied ARCHIV to a medium,
- * validate compares every file there byte for byte, removes the live records that still match the
- * archived ones, and empties ARCHIV. Each file is written to a flushed temporary file that is then
- * renamed into place, and the write hook can refuse any target before it is written.
+ * validate compares every file there byte for byte, removes the live records whose record bytes,
+ * recording and forms file are all still the archived ones, and empties ARCHIV. Each file is
+ * written to a flushed temporary file that is then renamed into place, and the write hook can
+ * refuse any target before it is written.
  */
 #include "database/archive.h"
 
@@ -119,6 +120,30 @@
     // Both streams must reach end of file: a read error partway stops the loop without eof and
     // fails.
     return fa.eof() && fb.eof();
+}
+
+// The one rule for whether a recording has a forms file: archivate copies the file only when this
+// is true, and validate judges both sides by it, so the two phases never disagree.
+bool has_forms(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// Forms are optional, so two missing files agree. A file on one side only is a difference: forms
+// added since archivate ran are in no archive, and forms deleted since are a change as well.
+bool same_forms(const std::string& live, const std::string& archived) {
+    const bool live_has = has_forms(live);
+    if (live_has != has_forms(archived)) return false;
+    return !live_has || same_bytes(live, archived);
+}
+
+// True when the archive holds exactly what the live record's files hold now. The numbers differ
+// because archivate renumbers from 1. The recording is compared first, so a changed one settles
+// the answer without reading the forms.
+bool same_files(const DatabaseFiles& live, int live_number, const DatabaseFiles& archived,
+                int archived_number) {
+    return same_bytes(live.recording(live_number), archived.recording(archived_number)) &&
+           same_forms(live.forms(live_number), archived.forms(archived_number));
 }
 
 // ident.txt and counter.txt hold a few lines; only a regular file of sane
@@ -356,8 +381,9 @@
             return failed(kHintSpace.text());
         }
         const std::string forms = source.forms(number);
-        // A recording without a forms file is archived without one.
-        if (fs::is_regular_file(forms, ec)) {
+        // A recording without a forms file is archived without one; validate then expects the live
+        // record to have none either.
+        if (has_forms(forms)) {
             const std::string forms_target = archiv + "/" + numbered_name("Forms", m);
             if (!may_write(forms_target) || !copy_flushed(forms, forms_target, "Forms.Tmp")) {
                 empty_directory(archiv);
@@ -365,7 +391,8 @@
             }
         }
         // The raw 532 bytes are kept unchanged, so validate can later compare them with the live
-        // Patient.dat.
+        // Patient.dat. They do not show a change in the recording or the forms file, so validate
+        // compares those files too.
         records.push_back(db.records[taken[m - 1]]);
         decoded.push_back(db.decoded[taken[m - 1]]);
         ident += ident_line(decoded.back());
@@ -438,20 +465,23 @@
     // same live record.
     std::vector<bool> taken(live.records.size(), false);
     for (std::size_t m = 0; m < archived.records.size(); ++m) {
-        const std::uint64_t size = size_or_zero(archiv_files.recording(static_cast<int>(m) + 1));
+        const int archived_number = static_cast<int>(m) + 1;
         for (std::uint16_t i : live.born_index) {
             if (i >= live.records.size() || taken[i] || !live.decoded[i].in_use()) continue;
-            // A match needs the same 532 bytes and the same recording file size; a record changed
-            // or saved again since archiving stays in the database.
+            // A match needs the same 532 bytes, the same recording and the same forms, byte for
+            // byte; a record changed or saved again since archiving stays in the database, because
+            // its removal deletes files that the archive does not hold.
+            // The 532 bytes go first: files are read only for a record that already agrees.
             if (live.records[i] != archived.records[m]) continue;
-            if (size_or_zero(live_files.recording(i + 1)) != size) continue;
+            if (!same_files(live_files, i + 1, archiv_files, archived_number)) continue;
             taken[i] = true;
             chosen.push_back({i, live.decoded[i]});
             break;
         }
     }
-    // Only matched records are removed; archived records without a match are left alone, and
-    // archived counts only the removed ones.
+    // Only matched records are removed. An archived record without a match is no error: its live
+    // version, with the newer recording or forms, stays for a later archive, and archived counts
+    // only the removed ones.
     const ChangeResult removed = remove_records(dir, chosen);
     if (!removed.ok) {
         o.message = removed.messages.empty() ? o.message : removed.messages.front();
